When sprites are added from image files, a picture wider or higher than 65535 pixels is reported as a file that could not be read, although it was decoded without trouble. The warning should state the real reason and the picture's size, so the author knows to shrink it.

The read loop in add() sorts each file by what loadImage gives back. Its third branch joins two different conditions: picture.isNull(), and a width or height above 0xFFFF. Both put the path into skipped, and the closing warning introduces that list with "These files could not be read and were not added". For an oversized picture this is wrong, because loadImage has returned a valid image with known dimensions. The author is led to suspect a damaged file when the cure is to scale the picture down or cut it into parts.

I keep the limit itself, since the size has to fit 16 bits, and only separate the two reasons. An oversized picture goes into a list of its own, tooLarge, and gets its own paragraph in the same warning box. I could put the text into refused, which already carries ready-made messages, but that would repeat a full sentence for each file. A separate list gives one heading with the files below it, as skipped does. Each entry also holds the width and height, because they are at hand and show which side is too long. I fill the path, width and height in a single arg call, so a path that happens to contain "%2" is not taken for a placeholder.

Take a readable picture of 70000 by 20 named wide.png. Today its path appears under the heading about unreadable files. With the change it appears as its path followed by "(70000 x 20)", under a heading that names the limit of 65535 pixels. A file that gives a null image still lands in skipped with the present text, and a picture exactly 65535 wide is still accepted.

The order of the checks matters: cut short and refusal still come first, so a refusal that loadImage itself gives for a huge picture keeps its own text. A test should pin down a picture 65536 wide and 1 high: nothing is added, and the warning holds the size and not the unreadable text. It is also worth mixing that picture with a broken file, so that both paragraphs appear in one box.

@@ -106,6 +106,7 @@
     QStringList skipped;
     QStringList cut;
     QStringList refused;
+    QStringList tooLarge;
     // Read first: an empty row left behind would be written as a link to sprite 0.
     QList<QImage> pictures;
     for (const QString& file : files) {
@@ -113,14 +114,19 @@
         QString refusal;
         QImage picture = m_sprites->loadImage(file, &cutShort, &refusal);
         // The order decides which message a file gets: cut short wins over a refusal, and a
-        // refusal over the plain unreadable case. An image wider or higher than 65535 counts as
-        // unreadable here, since the size has to fit 16 bits.
+        // refusal over the plain unreadable case. An image wider or higher than 65535 was read but
+        // is left out too, since the size has to fit 16 bits; its message gives the size.
         if (cutShort)
             cut << file;
         else if (!refusal.isEmpty())
             refused << refusal;
-        else if (picture.isNull() || picture.width() > 0xFFFF || picture.height() > 0xFFFF)
+        else if (picture.isNull())
             skipped << QDir::toNativeSeparators(file);
+        else if (picture.width() > 0xFFFF || picture.height() > 0xFFFF)
+            // One arg() call for all three, so a "%2" in the path is not taken for a place marker.
+            tooLarge << QStringLiteral("%1 (%2 x %3)")
+                            .arg(QDir::toNativeSeparators(file), QString::number(picture.width()),
+                                 QString::number(picture.height()));
         else
             pictures << picture;
     }
@@ -177,6 +183,9 @@
     QStringList refusals = refused;
     if (!skipped.isEmpty())
         refusals << tr("These files could not be read and were not added:\n%1").arg(skipped.join(QLatin1Char('\n')));
+    if (!tooLarge.isEmpty())
+        refusals << tr("These images are wider or higher than 65535 pixels and were not added:\n%1")
+                        .arg(tooLarge.join(QLatin1Char('\n')));
     if (!cut.isEmpty())
         refusals << cutShortPcxMessage(cut);
     if (!refusals.isEmpty())
